The Windows-1252 ordering and upper-casing code states the same facts more than once. Which accented lower-case letter belongs to which capital is written down twice, once in the list of accented letters and again in the rules that build the upper-casing table, so a correction to one can silently miss the other. The smaller/equal/larger decision and the walk over the common prefix are also repeated between the text comparison and the byte comparison. Please have each of these stated in one place. Sort order, upper-casing results and the public functions must stay exactly as they are.

The letter knowledge in this file lives in two forms. `kAccented` lists each accented code with its base letter and a flag that says whether it is a capital, and `makeWeights` turns that list into weights. `makeUpper` does not read the list at all. It applies an offset of 0x20 to the codes 0xE0 to 0xFE, skips 0xF7, and then sets 0x9A, 0x9C, 0x9E and 0xFF by hand. Its own comment says that these four codes pair lower with upper as `kAccented` does, which admits that two places must agree and that only a reader checks it.

The present shape of `kAccented` cannot remove that duplication, because an entry does not say which other entry is its counterpart. 0xC9 and 0xE9 are both listed under 'E', but so are 0xC8, 0xCA and 0xCB with their lower-case forms. The base letter and the flag are therefore not enough to find the partner. The pairing has to become part of the data.

I therefore make one entry describe one letter: the capital's code, the lower-case code and the base letter. The flag disappears, since the position of a code in the entry already says which case it has. The 69 entries of the present list become 35, and each pair can be checked at a glance. `makeWeights` writes both codes of an entry, and `makeUpper` maps the lower-case code to the capital.

The alternative is to keep the list and have `makeUpper` search it for a partner by offset. That would still need special rules, because the distance is not constant. It is 0x20 for most letters, 0x10 for 0x8A and 0x9A, and 0x60 for 0x9F and 0xFF. Explicit pairs hold all three cases without any arithmetic, so the range loop and the four single assignments both become unnecessary.

One letter has no partner. 0xDF is listed as a lower-case form of 'S', and `makeUpper` leaves it mapped to itself, since Windows-1252 has no capital for it. I give that entry a capital of 0, meaning none, and both table builders test for it. Without the test in `makeWeights`, code 0 would receive the base weight of 'S'. Without the test in `makeUpper`, 0xDF would upper-case to a zero byte. The code 0xF7, a division sign, needs no exception any more: it is simply not in the list, so it keeps the identity value that the first loop gives it.

The accent weight needs care. Today every accented code uses its own code as its accent weight, so 0xC9 and 0xE9 differ in the accent pass even when `caseSensitive` is false. Once the two codes share an entry, it is tempting to give them a common accent weight, but that would change the sort order. I keep the separate weights and word the comment so that it says capitals and lower-case forms both follow in code order. If that behaviour should ever change, it deserves its own decision.

The second duplication is in the comparisons. `comparePass` computes the shorter length, walks the common prefix and returns -1 or 1 at the first difference. `compareBytes` has the same walk with the raw byte in place of a weight. The choice between -1 and 1 is then spelled out again for lengths, in both `compareText1252` and `compareBytes`. The only real difference between the two walks is how a byte is weighed.

`comparePass` currently looks up `kWeights` itself and hands a `Weights` to its callback, which is why `compareBytes` cannot use it. I let the callback receive the unsigned byte instead. The three text passes then read `base`, `accent` or `upper` from `kWeights` themselves, and `compareBytes` returns the byte unchanged. A small template, `threeWay`, makes the smaller/equal/larger decision for weights and for lengths. Because it is a template, `size_t` lengths are compared as `size_t` and are not narrowed to `int`. I considered having `compareText1252` and `compareBytes` share one function that also ends with the length, but the text comparison decides on length between the base and accent passes, so length has to stay with the caller.

Two inputs show that upper-casing stays the same. For 0xE9, `makeUpper` now subtracts 0x20 and stores 0xC9; with the pairs, the entry holding 0xC9 and 0xE9 stores the same 0xC9. For 0xFF, the single assignment gives 0x9F, and the entry holding 0x9F and 0xFF gives 0x9F too.

For the comparisons, take `compareBytes` on "a\xE9" and "az". The present loop finds the second bytes unequal, compares 0xE9 with 0x7A as unsigned values and returns 1. Under the new code `comparePass` converts both bytes to `uint8_t` before weighing them, `threeWay` sees the same two values, and the result is again 1. For "Eb" against a lone 0xC9, `compareText1252` ties on the base weight of the first byte, then compares lengths 2 and 1 and returns 1, before and after. The accent of 0xC9 never gets a say in either version.

Callers constrain this only through results. The sort keys code tests the sign of `compareBytes` and `compareText1252`, and font names and search texts are matched after `upperCase1252`. All three signatures stay, and the comparisons still return only -1, 0 or 1. Both tables are still built by `constexpr` functions, so the new loops run at compile time as the old ones did.

The existing tests already cover 0xDF, 0xE9, 0xFF and 0x9A in upper-casing, as well as a prefix and the ordering of case. Further tests could pin the places where a slip in the pairs would hide: 0xF7 and 0x00 upper-casing to themselves, 0x9C giving 0x8C, and 0xFE giving 0xDE. A check that "\xC9" sorts before "\xE9" with case ignored would guard the accent weights, and one that "\x7F" sorts before "\x80" in `compareBytes` would guard the unsigned comparison.

@@ -26,27 +26,21 @@
 
 constexpr uint16_t letter(char base) { return uint16_t(kLetterBase + (base - 'A')); }
 
-// Accented Windows-1252 letters: code, base letter, capital.
+// Accented Windows-1252 letters: code of the capital, code of the lower-case form, base letter.
+// Both tables below are built from these pairs. 0xDF has no capital in this code page.
 struct Accented {
-  uint8_t code;
+  uint8_t capital;  // 0 = none
+  uint8_t lower;
   char base;
-  bool upper;
 };
 constexpr Accented kAccented[] = {
-    {0x8A, 'S', true},  {0x8C, 'O', true},  {0x8E, 'Z', true},  {0x9A, 'S', false}, {0x9C, 'O', false},
-    {0x9E, 'Z', false}, {0x9F, 'Y', true},  {0xC0, 'A', true},  {0xC1, 'A', true},  {0xC2, 'A', true},
-    {0xC3, 'A', true},  {0xC4, 'A', true},  {0xC5, 'A', true},  {0xC6, 'A', true},  {0xC7, 'C', true},
-    {0xC8, 'E', true},  {0xC9, 'E', true},  {0xCA, 'E', true},  {0xCB, 'E', true},  {0xCC, 'I', true},
-    {0xCD, 'I', true},  {0xCE, 'I', true},  {0xCF, 'I', true},  {0xD0, 'D', true},  {0xD1, 'N', true},
-    {0xD2, 'O', true},  {0xD3, 'O', true},  {0xD4, 'O', true},  {0xD5, 'O', true},  {0xD6, 'O', true},
-    {0xD8, 'O', true},  {0xD9, 'U', true},  {0xDA, 'U', true},  {0xDB, 'U', true},  {0xDC, 'U', true},
-    {0xDD, 'Y', true},  {0xDE, 'T', true},  {0xDF, 'S', false}, {0xE0, 'A', false}, {0xE1, 'A', false},
-    {0xE2, 'A', false}, {0xE3, 'A', false}, {0xE4, 'A', false}, {0xE5, 'A', false}, {0xE6, 'A', false},
-    {0xE7, 'C', false}, {0xE8, 'E', false}, {0xE9, 'E', false}, {0xEA, 'E', false}, {0xEB, 'E', false},
-    {0xEC, 'I', false}, {0xED, 'I', false}, {0xEE, 'I', false}, {0xEF, 'I', false}, {0xF0, 'D', false},
-    {0xF1, 'N', false}, {0xF2, 'O', false}, {0xF3, 'O', false}, {0xF4, 'O', false}, {0xF5, 'O', false},
-    {0xF6, 'O', false}, {0xF8, 'O', false}, {0xF9, 'U', false}, {0xFA, 'U', false}, {0xFB, 'U', false},
-    {0xFC, 'U', false}, {0xFD, 'Y', false}, {0xFE, 'T', false}, {0xFF, 'Y', false},
+    {0x8A, 0x9A, 'S'}, {0x8C, 0x9C, 'O'}, {0x8E, 0x9E, 'Z'}, {0x9F, 0xFF, 'Y'}, {0xC0, 0xE0, 'A'},
+    {0xC1, 0xE1, 'A'}, {0xC2, 0xE2, 'A'}, {0xC3, 0xE3, 'A'}, {0xC4, 0xE4, 'A'}, {0xC5, 0xE5, 'A'},
+    {0xC6, 0xE6, 'A'}, {0xC7, 0xE7, 'C'}, {0xC8, 0xE8, 'E'}, {0xC9, 0xE9, 'E'}, {0xCA, 0xEA, 'E'},
+    {0xCB, 0xEB, 'E'}, {0xCC, 0xEC, 'I'}, {0xCD, 0xED, 'I'}, {0xCE, 0xEE, 'I'}, {0xCF, 0xEF, 'I'},
+    {0xD0, 0xF0, 'D'}, {0xD1, 0xF1, 'N'}, {0xD2, 0xF2, 'O'}, {0xD3, 0xF3, 'O'}, {0xD4, 0xF4, 'O'},
+    {0xD5, 0xF5, 'O'}, {0xD6, 0xF6, 'O'}, {0xD8, 0xF8, 'O'}, {0xD9, 0xF9, 'U'}, {0xDA, 0xFA, 'U'},
+    {0xDB, 0xFB, 'U'}, {0xDC, 0xFC, 'U'}, {0xDD, 0xFD, 'Y'}, {0xDE, 0xFE, 'T'}, {0, 0xDF, 'S'},
 };
 
 constexpr std::array<Weights, 256> makeWeights() {
@@ -57,10 +51,13 @@
     table[uint8_t(c)] = {letter(c), 0, 1};
     table[uint8_t(c - 'A' + 'a')] = {letter(c), 0, 0};
   }
-  // An accented letter takes its base letter's weight and its own code as its accent weight. Every
-  // listed code is non-zero, so the plain letter, with accent 0, comes first, and the accented
-  // forms of one letter follow in code order.
-  for (const Accented& a : kAccented) table[a.code] = {letter(a.base), a.code, uint8_t(a.upper ? 1 : 0)};
+  // An accented letter takes its base letter's weight and its own code as its accent weight. No
+  // code stored here is zero, so the plain letter, with accent 0, comes first, and the accented
+  // forms of one letter, capital and lower-case alike, follow in code order.
+  for (const Accented& a : kAccented) {
+    if (a.capital != 0) table[a.capital] = {letter(a.base), a.capital, 1};
+    table[a.lower] = {letter(a.base), a.lower, 0};
+  }
   return table;
 }
 constexpr std::array<Weights, 256> kWeights = makeWeights();
@@ -69,27 +66,27 @@
   std::array<uint8_t, 256> table{};
   for (int code = 0; code < 256; ++code) table[code] = uint8_t(code);
   for (int code = 'a'; code <= 'z'; ++code) table[code] = uint8_t(code - 0x20);
-  // In this range each lower-case letter sits 0x20 above its capital. 0xF7 is kept as it is, and
-  // the four codes below pair lower with upper as kAccented does.
-  for (int code = 0xE0; code <= 0xFE; ++code)
-    if (code != 0xF7) table[code] = uint8_t(code - 0x20);
-  table[0x9A] = 0x8A;
-  table[0x9C] = 0x8C;
-  table[0x9E] = 0x8E;
-  table[0xFF] = 0x9F;
+  // A letter without a capital stays as it is.
+  for (const Accented& a : kAccented)
+    if (a.capital != 0) table[a.lower] = a.capital;
   return table;
 }
 constexpr std::array<uint8_t, 256> kUpper = makeUpper();
 
-template <typename Level>
-int comparePass(std::string_view a, std::string_view b, Level level) {
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+constexpr int threeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares byte by byte; weight maps an unsigned byte to the value it is ordered by.
+template <typename Weight>
+int comparePass(std::string_view a, std::string_view b, Weight weight) {
   // Only the common prefix is compared; lengths are left to the caller.
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int wa = level(kWeights[uint8_t(a[i])]);
-    const int wb = level(kWeights[uint8_t(b[i])]);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (int r = threeWay(weight(uint8_t(a[i])), weight(uint8_t(b[i])))) return r;
   return 0;
 }
 
@@ -104,23 +101,20 @@
 }
 
 int compareText1252(std::string_view a, std::string_view b, bool caseSensitive) {
-  if (int r = comparePass(a, b, [](const Weights& w) { return int(w.base); })) return r;
+  if (int r = comparePass(a, b, [](uint8_t code) { return kWeights[code].base; })) return r;
   // Length decides after the base pass and before accents. "Eb" and a lone 0xC9 (base E) tie over
   // one byte, so the shorter one comes first although its accent would put it after.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (int r = comparePass(a, b, [](const Weights& w) { return int(w.accent); })) return r;
+  if (int r = threeWay(a.size(), b.size())) return r;
+  if (int r = comparePass(a, b, [](uint8_t code) { return kWeights[code].accent; })) return r;
   // With case ignored, texts that differ only in case compare equal. With case, "e" (upper weight
   // 0) sorts before "E" (upper weight 1).
-  if (caseSensitive) return comparePass(a, b, [](const Weights& w) { return int(w.upper); });
+  if (caseSensitive) return comparePass(a, b, [](uint8_t code) { return kWeights[code].upper; });
   return 0;
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return uint8_t(a[i]) < uint8_t(b[i]) ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (int r = comparePass(a, b, [](uint8_t code) { return code; })) return r;
+  return threeWay(a.size(), b.size());
 }
 
 std::string_view trimmed(std::string_view text) {
